When a session is run with some lines already left out by --exclude, each warning about a doubtful drop still advises "--exclude N leaves it out", naming that drop alone. Following this brings the earlier lines back, and a second --exclude is a usage error. The advice should name an option value that leaves out the warned drop and keeps the exclusions already given. Without --exclude, the warnings should read as they do now.

append_warning ends every warning with "; --exclude ", the line of the doubtful drop and " leaves it out". It receives the session's name and the doubt, but nothing about the lines that the user has already excluded. Neither does warn, which run_report calls with found.doubtful alone. So the advice is always written as if this were the first run. That is wrong on the second run, which is exactly where a user who follows the advice ends up. The option parser treats --exclude given more than once as misuse, so the user cannot simply append the suggested option either.

Take a run with --exclude 4,9-11 in which the drop on line 7 is doubtful. The present warning ends "; --exclude 7 leaves it out". Replacing the old option with that one puts lines 4 and 9 to 11 back into the summary, and adding it beside the old one is refused. With the change the warning ends "; --exclude 4,9-11,7 leaves it out", which can be pasted over the old option as it stands. In a run without --exclude the prefix is empty, so the same drop still gets "; --exclude 7 leaves it out", byte for byte.

I considered a wording such as "add 7 to --exclude", which would not need the list. It would leave the user to assemble the value, though, and it would need a second form of the sentence beside the present one. Writing the complete value keeps one sentence for both cases. I build the list from options.excluded, which holds the ranges in the order given, so the user recognises their own list in the advice. A range whose first and last lines are equal is written as a single number, and the others are written as first-last. The option takes its lines in any order, so putting the new line at the end is valid even when it is smaller than the earlier ones.

The prefix is the same for every warning of a run, so warn builds it once before its loop and hands it to append_warning. That matters because warn is written for sessions with hundreds of thousands of warnings. A long exclusion list does lengthen every warning, but warn still collects them in block and writes it once it reaches output_block_size, so the number of writes stays modest. Two doubtful drops in one run each get the earlier exclusions plus their own line, not each other's, since each warning is advice about one drop and the user may want to correct one and exclude the other.

A test should run a session with two doubtful drops, exclude one of them, and expect the remaining warning to end with both lines in the option value. A second case should exclude a range, to pin down the first-last form and the comma before the new line. A run without exclusions should pin down the unchanged text. Any existing test that expects a warning while --exclude is given would need its expected text checked. The warnings change neither the report nor the exit status, so nothing else has to follow.

@@ -163,9 +163,27 @@
   return false;
 }
 
+// The lines of `excluded` as --exclude takes them, each followed by a comma
+// ("4,9-11,"), so that one line more can follow; empty where there are none.
+std::string exclude_prefix(const line_ranges& excluded) {
+  std::string prefix;
+  for (const line_range& range : excluded) {
+    append_integer(prefix, range.first);
+    if (range.last != range.first) {
+      prefix += '-';
+      append_integer(prefix, range.last);
+    }
+    prefix += ',';
+  }
+  return prefix;
+}
+
 // Appends to `out` the line that says why `doubt` deserves a second look,
 // and what to do, about the session named `where` (as a message shows it).
-void append_warning(std::string& out, const std::string& where, const doubtful_row& doubt) {
+// `already` is exclude_prefix of the lines left out already: --exclude can
+// be given only once, so the advice repeats them.
+void append_warning(std::string& out, const std::string& where, const doubtful_row& doubt,
+                    const std::string& already) {
   out += program_name;
   out += ": ";
   out += where;
@@ -195,19 +213,22 @@
     out += ", so that neither is sure -- check the line for a typo, and the apparatus constants";
   }
   out += "; --exclude ";
+  out += already;
   append_integer(out, doubt.line);
   out += " leaves it out\n";
 }
 
-// Writes the warnings of `doubtful` about the session named `where`, in
-// blocks of about output_block_size bytes, each in one write: standard error
-// is unbuffered, and a session of a million drops may have hundreds of
-// thousands of warnings.
+// Writes the warnings of `doubtful` about the session named `where`, read
+// with the lines of `excluded` left out, in blocks of about
+// output_block_size bytes, each in one write: standard error is unbuffered,
+// and a session of a million drops may have hundreds of thousands of
+// warnings.
 void warn(std::ostream& standard_error, const std::string& where,
-          const std::vector<doubtful_row>& doubtful) {
+          const std::vector<doubtful_row>& doubtful, const line_ranges& excluded) {
+  const std::string already = exclude_prefix(excluded);
   std::string block;
   for (const doubtful_row& doubt : doubtful) {
-    append_warning(block, where, doubt);
+    append_warning(block, where, doubt, already);
     if (block.size() >= output_block_size) {
       standard_error << block;
       block.clear();
@@ -342,7 +363,7 @@
       analyze(rows, constants, options.excluded, !csv_alone, session.own, figure);
   // Warnings, not faults: the report is still written, and the status is
   // still 0, but a reader of the terminal learns which drops to recheck.
-  warn(standard_error, quote_if_needed(options.session), found.doubtful);
+  warn(standard_error, quote_if_needed(options.session), found.doubtful, options.excluded);
   write_own_warnings(standard_error,
                      std::string(program_name) + ": " + quote_if_needed(options.session),
                      found.own_differences);
